Changes made in the "My Playlist" window cannot be taken back. Remove All empties the list with a single click, and the list is stored however the window is closed, so one wrong click can cost the user the whole playlist.

Give the window undo and redo for adding, removing, clearing and reordering entries, through the platform's usual shortcuts and a context menu on the list. Undo should also bring back the row that was selected. Moving one entry several places in a row should count as one step. Loading a playlist should start with nothing to undo or redo.

The handlers for Remove, Remove All, Up and Down change `lbMelodies_` in place and keep nothing of what was there before. `btnMelodyDeleteClick` takes the item out and deletes it, and `btnMelodyDelAllClick` is just `clear()` followed by `UpdateButtons()`. After either call, the paths exist nowhere in the window.

That would matter less if the dialog could be cancelled, but it cannot. The configuration panel loads the list, shows the window modally and stores the list when it closes, however it was closed. A wrong click on Remove All is therefore written over the stored playlist unless the user rebuilds the list by hand first.

A confirmation question before Remove All is the smaller answer. It would cover one button, interrupt everyone who means the click, and do nothing for a wrong Remove or a file dropped into the wrong place by too many clicks on Up. Undo covers all of these without asking anything, so I prefer it.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, including enabling signals and merging. I make the stack a child of the dialog and let `EditsOf` find it by object name. The two actions are children of the list and are found by name too, when `RenameFormControls` sets their captions. This way the class declaration stays as it is.

For the commands there are two options. One is a separate command for each operation, each with its own inverse. The other is one command, `ListEdit`, that holds the entries and the current row before and after the change. I take the second. An inverse written by hand for five handlers is five chances to get an index wrong, while a state is right by construction. The cost is two lists of strings per step, and `QString` shares its data, so the paths themselves are not copied.

Showing a state by clearing and refilling the widget would be simple, but it would throw away the scroll position on every click of Up or Down. `ShowState` therefore keeps the rows that both lists share at the start and at the end, and replaces only the rows between them. It then sets the current row and calls `UpdateButtons`, so an undo that refills an empty list also enables the six buttons again.

Take rows /a, /b, /c with row 2 current, and click Remove. Today the list becomes /a, /b with row 1 current, and /c is gone. With the new code the wanted state is /a, /b with row 1, because the smaller of 2 and 2 - 1 is 1. The shared start is two rows, one row is taken out, and the visible result is the same. Undo then finds the same two shared rows, inserts /c at index 2 and makes row 2 current.

For Remove All on the same three rows, the wanted state is an empty list with row -1. All three rows go, as they do now, and the buttons are disabled. Undo inserts the three paths and selects the row that was current before. `ShowState` skips `setCurrentRow` for -1, which leaves the choice of row 0 in a non-empty list to `UpdateButtons`, as today. That is what happens when files are added to an empty list.

Reordering needs extra care. Moving an entry from row 9 to row 2 takes seven clicks on Up, and seven undo steps for that would be tiresome. Moves share a command id, and `mergeWith` joins a move to the previous one when it starts at the row where the previous one ended. If the entry comes back to its starting place, the joined step changes nothing, so it is marked obsolete and the stack drops it.

Some clicks leave the entries as they are: a file dialog that was cancelled, Remove All called on an empty list, or a move past a neighbour with the same path. `PushEdit` compares the entries first and, when they are equal, shows the wanted row without recording anything. Otherwise the user could press undo and see no entry change. With /x, /x and row 0 current, Down still makes row 1 current, as it does now.

`LoadCustomPlayList` has to clear the stack. The recorded states belong to the list that was shown before, and undoing one after a reload would put that older list over the one just read. The clearing comes before anything is read, so it also happens when the key cannot be opened. The folder remembered in `initialDir_` is not part of a state, because it only decides where the next file dialog opens.

As for how the user reaches it, the dialog is laid out with fixed geometry, so I would rather not squeeze in more buttons. The standard key sequences and a context menu on the list are enough, and both actions start disabled and follow `canUndoChanged` and `canRedoChanged`. Their captions go through `Caption` like the others. An author's translation without those words probably leaves them in English, which is what the table does for any caption it does not know.

One detail changes inside the widget: a move now deletes and recreates the few items it touches, where `takeItem` and `insertItem` used to reinsert the same object. A row here is only its text and a size hint, both of which `MakeRow` sets, so nothing is lost. I still have to check that no other code keeps a `QListWidgetItem` pointer across a click.

The existing expectations on `Entries()` and `CurrentRow()` should hold as they are, since the handlers arrive at the same rows. New tests should trigger `actUndo` and `actRedo` by name. They should pin that Remove All followed by undo restores the entries and the row, that two Up clicks are undone in one step, that Up followed by Down leaves nothing to undo, that undoing an Add to an empty list disables Remove, and that a second load disables both actions.

@@ -3,9 +3,10 @@
  * are string values numbered from 0 under a key derived from the title, so SetTitle must come
  * before LoadCustomPlayList or StoreCustomPlayList. Loading stops at the first missing or
  * non-string value. Storing writes rows 0 to N-1 and removes value N to end the list there. The
- * buttons edit the list widget directly, and UpdateButtons keeps a row selected and the buttons
- * enabled while the list has entries. kMelodyFilter is also turned here into the file dialog's
- * name filters.
+ * buttons edit the list through PushEdit, which records each change of the entries for Undo and
+ * Redo; loading starts a new history. UpdateButtons keeps a row selected and the buttons enabled
+ * while the list has entries. kMelodyFilter is also turned here into the file dialog's name
+ * filters.
  */
 #include "ui/PlaylistWindow.h"
 
@@ -16,15 +17,22 @@
 #include "base/Windows1252.h"
 #include "ui/CaptionTable.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlandite::ui {
 
@@ -44,6 +52,105 @@
     return pairs;
 }
 
+// Object names of the edit history and of the two actions that step through it.
+constexpr char kEditsName[] = "stkMelodyEdits";
+constexpr char kUndoName[] = "actUndo";
+constexpr char kRedoName[] = "actRedo";
+
+// A row of the list, not yet inserted; the list it is inserted into owns it.
+QListWidgetItem* MakeRow(const QString& path) {
+    auto* item = new QListWidgetItem(path);
+    item->setSizeHint(QSize(0, kRowHeight));
+    return item;
+}
+
+// What one step of Undo or Redo brings back: the paths and the current row, -1 for none.
+struct ListState {
+    QStringList entries;
+    int row = -1;
+};
+
+// Makes the list show `state`. The rows that both lists share at the start and at the end stay
+// in place, which keeps the scroll position; for example, going from (a, b, c) to (a, c) takes
+// out row 1 only.
+void ShowState(TPlaylistWindow& window, const ListState& state) {
+    QListWidget* list = window.List();
+    const QStringList shown = window.Entries();
+    const QStringList& wanted = state.entries;
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == wanted[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    // takeItem hands the item over, so it is deleted here.
+    for (qsizetype i = shown.size() - tail; i > head; --i)
+        delete list->takeItem(int(i - 1));
+    for (qsizetype i = head; i < wanted.size() - tail; ++i)
+        list->insertItem(int(i), MakeRow(wanted[i]));
+    if (state.row >= 0)
+        list->setCurrentRow(state.row);
+    window.UpdateButtons();
+}
+
+// The values are command ids: the stack never tries to merge commands with id -1.
+enum class EditKind { Change = -1, Move = 1 };
+
+// One step of the history. Pushing it on the stack calls redo, which makes the change.
+class ListEdit final : public QUndoCommand {
+public:
+    ListEdit(TPlaylistWindow& window, ListState after, EditKind kind)
+        : window_(window), before_{window.Entries(), window.CurrentRow()}, after_(std::move(after)), kind_(kind) {}
+
+    void undo() override { ShowState(window_, before_); }
+    void redo() override { ShowState(window_, after_); }
+    int id() const override { return int(kind_); }
+
+    // Repeated clicks on Up and Down that carry the same row along become one step.
+    bool mergeWith(const QUndoCommand* other) override {
+        // Only moves have an id to share, and every move is a ListEdit.
+        const auto* next = static_cast<const ListEdit*>(other);
+        if (next->before_.row != after_.row)
+            return false;
+        after_ = next->after_;
+        // A row moved back to where it started leaves nothing to undo; the stack drops the step.
+        setObsolete(after_.entries == before_.entries);
+        return true;
+    }
+
+private:
+    TPlaylistWindow& window_;
+    ListState before_;
+    ListState after_;
+    EditKind kind_;
+};
+
+QUndoStack* EditsOf(const TPlaylistWindow& window) {
+    return window.findChild<QUndoStack*>(QString::fromLatin1(kEditsName));
+}
+
+// Changes the list to `after` and records the step. When the entries stay the same, only the
+// current row is set and nothing is recorded.
+void PushEdit(TPlaylistWindow& window, ListState after, EditKind kind = EditKind::Change) {
+    if (after.entries == window.Entries()) {
+        ShowState(window, after);
+        return;
+    }
+    EditsOf(window)->push(new ListEdit(window, std::move(after), kind));
+}
+
+// An action of the list's context menu whose shortcut works in the whole dialog. It starts
+// disabled because the history starts empty.
+QAction* MakeEditAction(QListWidget* list, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QStringList MelodyNameFilters() {
@@ -71,6 +178,17 @@
 
     lbMelodies_ = Make<QListWidget>(this, "lbMelodies", {8, 8, 353, 289});
     lbMelodies_->setUniformItemSizes(true);
+    // The list is stored however the dialog is closed, so Undo is the way back from a mistaken
+    // click. EditsOf and RenameFormControls find the history and its actions by name.
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(QString::fromLatin1(kEditsName));
+    QAction* undo = MakeEditAction(lbMelodies_, kUndoName, QKeySequence::Undo);
+    QAction* redo = MakeEditAction(lbMelodies_, kRedoName, QKeySequence::Redo);
+    connect(edits, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(edits, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, edits, &QUndoStack::undo);
+    connect(redo, &QAction::triggered, edits, &QUndoStack::redo);
+    lbMelodies_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column x is 8 + 353 + 12 = 373 and width w is 486 - 373 - 8 = 105. Paired buttons are (105 -
     // 6) / 2 = 49 wide, the second starting at 373 + 55 = 428, and Close sits at y 320 - 33 = 287.
     const int x = 8 + 353 + 12;
@@ -124,6 +242,8 @@
     btnMelodyDelete_->setText(Caption("Remove"));
     btnMelodyDelAll_->setText(Caption("Remove All"));
     lblSoundPreview_->setText(Caption("Sound Preview"));
+    findChild<QAction*>(QString::fromLatin1(kUndoName))->setText(Caption("Undo"));
+    findChild<QAction*>(QString::fromLatin1(kRedoName))->setText(Caption("Redo"));
     btnClose_->setText(Caption("Close"));
 }
 
@@ -137,6 +257,9 @@
 int TPlaylistWindow::CurrentRow() const { return lbMelodies_->currentRow(); }
 
 void TPlaylistWindow::LoadCustomPlayList() {
+    // The history belongs to the list shown so far; undoing one of its steps later would put that
+    // list over the one loaded here.
+    EditsOf(*this)->clear();
     // Clearing first keeps a second load from appending to the rows already shown.
     lbMelodies_->clear();
     if (auto key = registry_.OpenKey(audio::PlaylistKeyPath(title_), true)) {
@@ -152,8 +275,7 @@
             if (!path->empty()) {
                 // decodeName turns the stored file-system bytes into the row's text;
                 // StoreCustomPlayList uses encodeName to turn it back.
-                auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(*path)), lbMelodies_);
-                item->setSizeHint(QSize(0, kRowHeight));
+                lbMelodies_->addItem(MakeRow(QFile::decodeName(QByteArray::fromStdString(*path))));
             }
         }
         (void)(*key)->Close();
@@ -224,39 +346,38 @@
 void TPlaylistWindow::btnMelodyAddClick() {
     // A ChooseFiles callback, when set, replaces the dialog.
     const QStringList files = ChooseFiles ? ChooseFiles() : ShowOpenMelodyDlg();
-    for (const QString& file : files) {
-        // Rows hold absolute paths, and a file chosen twice gives two rows.
-        auto* item = new QListWidgetItem(QFileInfo(file).absoluteFilePath(), lbMelodies_);
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    QStringList entries = Entries();
+    // Rows hold absolute paths, and a file chosen twice gives two rows.
+    for (const QString& file : files)
+        entries << QFileInfo(file).absoluteFilePath();
     if (!files.isEmpty()) {
         // The next dialog opens in the first chosen file's folder, kept with a trailing '/'.
+        // Undo leaves this folder as it is.
         QString folder = QFileInfo(files.first()).absolutePath();
         if (!folder.endsWith(u'/'))
             folder += u'/';
         initialDir_ = folder;
     }
-    UpdateButtons();
+    // All the files of one choice are one step, and the selection stays where it is.
+    PushEdit(*this, {std::move(entries), CurrentRow()});
 }
 
 void TPlaylistWindow::btnMelodyDeleteClick() {
     const int row = lbMelodies_->currentRow();
     if (row >= 0) {
-        // takeItem hands the item over, so it is deleted here.
-        delete lbMelodies_->takeItem(row);
+        QStringList entries = Entries();
+        entries.removeAt(row);
         // The selection stays at the same index, or moves to the new last row; with 3 rows,
-        // deleting row 2 selects row 1.
-        if (row < lbMelodies_->count())
-            lbMelodies_->setCurrentRow(row);
-        else if (lbMelodies_->count() > 0)
-            lbMelodies_->setCurrentRow(lbMelodies_->count() - 1);
+        // deleting row 2 selects row 1. Deleting the only row gives -1, no selection.
+        const int next = std::min(row, int(entries.size()) - 1);
+        PushEdit(*this, {std::move(entries), next});
     }
     UpdateButtons();
 }
 
 void TPlaylistWindow::btnMelodyDelAllClick() {
-    lbMelodies_->clear();
-    UpdateButtons();
+    // The default state is the empty list without a current row.
+    PushEdit(*this, ListState());
 }
 
 void TPlaylistWindow::btnMelodyUpClick() {
@@ -264,10 +385,10 @@
     // The top row, or no selection, cannot move up.
     if (row <= 0)
         return;
-    QListWidgetItem* item = lbMelodies_->takeItem(row);
-    // Removing and reinserting the item moves it, and the selection follows it.
-    lbMelodies_->insertItem(row - 1, item);
-    lbMelodies_->setCurrentRow(row - 1);
+    QStringList entries = Entries();
+    entries.move(row, row - 1);
+    // The selection follows the moved entry, so that the next click moves it further.
+    PushEdit(*this, {std::move(entries), row - 1}, EditKind::Move);
 }
 
 void TPlaylistWindow::btnMelodyDownClick() {
@@ -275,9 +396,9 @@
     // No selection, or the last row, cannot move down.
     if (row < 0 || row >= lbMelodies_->count() - 1)
         return;
-    QListWidgetItem* item = lbMelodies_->takeItem(row);
-    lbMelodies_->insertItem(row + 1, item);
-    lbMelodies_->setCurrentRow(row + 1);
+    QStringList entries = Entries();
+    entries.move(row, row + 1);
+    PushEdit(*this, {std::move(entries), row + 1}, EditKind::Move);
 }
 
 void TPlaylistWindow::btnPlayClick() {
